The table load order rests on a few fixed places: the UI window table is third, Sort holds the eighteenth place without a factory, and the local player state comes last. Today only comments state this. If someone moves one of those three entries, appends a manager after LocalPlayer, or pastes an entry with a stem that is already listed, the program still builds and simply loads its tables in the wrong order or twice. Please make such a mistake fail the build with a message naming the broken rule. The list that callers receive must stay exactly as it is.

The load order is data that behaves like logic. Whoever walks the array from GetDBTableEntries creates managers in exactly the order of the lines, so moving a line changes what the program does at start-up. The comments above the array say which places are fixed: UIWindow at index 2, Sort as the eighteenth entry, LocalPlayer at the end. The reasons are given too, since the layouts are built from the UI window table and later tables may read earlier ones.

The cause of the weakness is that nothing but those comments holds the rules. kEntries is a plain const array of stem and factory pairs, and any permutation of its lines is equally valid to the compiler. GetDBTableEntries then divides two sizeof values and returns whatever the array contains. A bad merge or a careless paste therefore passes the build and shows up only later, probably as a layout or a table that reads something not loaded yet.

Take the first three lines, SysLang, LocalNotification and UIWindow. If the last two are swapped, the present code compiles, the count is still 61, and UIWindow is created second instead of third. With a check on index 2, the stem found there is "LocalNotification", the comparison with "UIWindow" is false, and the build stops with a message about the third place.

The other end of the array has a similar trap, because appending is the natural way to extend a list. A new entry placed after LocalPlayer gives a count of 62 today and leaves LocalPlayer at index 60, no longer last. I compare the stem at kEntryCount - 1, which is then index 61, so the appended entry is found there and the build fails. I tie this rule to the end of the array instead of the literal 60, because "last" is what the comment means, and a legitimate entry placed before LocalPlayer should not trip it.

A repeated line needs its own check. If the WuLinPuExp line is pasted twice, UIWindow is still at 2, Sort is still at 17 and LocalPlayer is still last, so all three place checks hold. The count becomes 62 and the same manager would be created twice. Managers such as LocalPlayerDataManager and CardSaleDataManager derive from a singleton base, so a second instance is probably harmful and certainly not intended. Comparing each stem with every later one finds the pair.

I want these rules checked by the compiler and not at run time. A check inside GetDBTableEntries would need a way to report failure, which its signature does not have, and it would repeat on each call for data that never changes. The array already consists of string literals and function addresses, so making it constexpr is enough for static_assert to read it. The headers already rely on C++17 features, such as member pointers of differing types as template arguments, so constexpr loops and std::string_view are available. The latter needs its standard header.

Comparing the stems through std::string_view matters, because comparing two const char pointers would compare addresses and not text. HasStemAt also tests the index against kEntryCount first. If the array ever became shorter than a fixed place, the result would be a plain false with the readable message, not a compiler complaint about an out-of-range read in a constant expression.

There are limits I accept. Two neighbouring entries swapped somewhere in the middle, say WuLinPuAttribute and WuLinPuExp, still pass, because catching that would take a second full copy of the list to maintain in parallel. A stem paired with the wrong factory passes as well, since standard C++ offers no class name to compare it with. I check the places whose position the comments state outright, plus the uniqueness of stems, and leave the rest to the existing instruction never to move a line.

The count moves into kEntryCount, which uses the same sizeof division, so the checks and the function cannot disagree about the length. GetDBTableEntries still writes 61 and still returns the address of the same array, and the type it returns is unchanged, so callers have nothing to adapt. The comment about the length needs a small correction: the number still follows the array by itself, but inserting or deleting a line before Sort now shifts Sort and has to answer to the checks.

The new rules are proved by compilation itself, so a runtime test cannot exercise their failure. What a test can usefully pin down is the result that must not move: a count of 61, "UIWindow" at index 2, "Sort" at index 17 with a null create, and "LocalPlayer" at index 60. To confirm the checks by hand, I would swap two lines and paste one twice, and see that each attempt stops the build with the matching message.

@@ -9,11 +9,15 @@
  */
 #include "DBTableRegistry.h"
 
+#include <string_view>
+
 // The managers, in the order the table system creates and loads them. The
 // order is fixed: later tables may read earlier ones, the UI window table is
 // third because the layouts are built from it, and the local player state
 // comes last. A manager joins by replacing nullptr with
 // &CreateDBTable<ClassName> (and including its header); never move a line.
+// The static_asserts after the table stop the build when UIWindow, Sort or
+// LocalPlayer leaves its place, or when a stem is listed twice.
 #include "AnimationFileDataManager.h"
 #include "AttendantExpDataManager.h"
 #include "BattleTemplateDataManager.h"
@@ -82,8 +86,9 @@
 // handed out never dangles and must not be freed. There are sixty-one entries and sixty factories:
 // Sort, the eighteenth, has no factory to call and pulls in no header, but it still holds its
 // place in the order. The includes above are alphabetical and carry no order; only the line order
-// of this array counts, with UIWindow at index 2 and LocalPlayer at index 60.
-const DBTableEntry kEntries[] = {
+// of this array counts, with UIWindow at index 2 and LocalPlayer at index 60. It is constexpr so
+// that the checks after it can read the stems while the file compiles.
+constexpr DBTableEntry kEntries[] = {
     {"SysLang", &CreateDBTable<SysLangDataManager>},
     {"LocalNotification", &CreateDBTable<LocalNotificationDataManager>},
     {"UIWindow", &CreateDBTable<UIWindowDataManager>},
@@ -147,16 +152,55 @@
     {"LocalPlayer", &CreateDBTable<LocalPlayerDataManager>},
 };
 
+// The number of entries, Sort included.
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The fixed places of the load order. LocalPlayer is tied to the end of the array, not to a
+// number, because its rule is to come last.
+constexpr size_t kUIWindowIndex = 2;
+constexpr size_t kSortIndex = 17;
+constexpr size_t kLocalPlayerIndex = kEntryCount - 1;
+
+// True when the array reaches that index and the entry there has that stem. The stems are
+// compared as text, not as pointers.
+constexpr bool HasStemAt(size_t index, std::string_view stem)
+{
+    return index < kEntryCount && stem == kEntries[index].stem;
+}
+
+// True when no stem is listed twice. A repeated line would create its manager a second time.
+constexpr bool AreStemsUnique()
+{
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const std::string_view stem = kEntries[i].stem;
+        for (size_t j = i + 1; j < kEntryCount; ++j) {
+            if (stem == kEntries[j].stem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasStemAt(kUIWindowIndex, "UIWindow"),
+              "UIWindow must stay the third table: the layouts are built from it");
+static_assert(HasStemAt(kSortIndex, "Sort"),
+              "Sort must keep the eighteenth place in the load order");
+static_assert(HasStemAt(kLocalPlayerIndex, "LocalPlayer"),
+              "LocalPlayer must stay the last table");
+static_assert(AreStemsUnique(), "a table stem is listed twice");
+
 } // namespace
 
 // Sets *count to the number of entries and returns the first entry. count must point to writable
-// storage, because it is written without a null check. The length comes from sizeof at compile
-// time, so adding or removing a line in kEntries updates it with no other edit. Today it yields
+// storage, because it is written without a null check. The length is kEntryCount, taken from
+// sizeof at compile time, so it follows the lines of kEntries by itself; a line added or removed
+// before Sort still has to answer to the place checks above. Today it yields
 // 61, Sort included, so a caller that wants only built managers has to skip entries whose create
 // is null.
 const DBTableEntry* GetDBTableEntries(size_t* count)
 {
-    *count = sizeof(kEntries) / sizeof(kEntries[0]);
+    *count = kEntryCount;
     // Returns the array itself, not a copy: every call yields the same address, and the entries
     // stay valid until the program ends.
     return kEntries;
